When TITLES leaves a wrong slot number, link or line count behind, the helper that reads the title strings and the top-of-plot file cases can index outside their arrays. The test then crashes or compares garbage, and the real fault stays hidden. A broken chain or a wrong number of title lines should give a readable test failure that shows what was read, and the remaining file cases should still run.

chain() walks the title-string list from slot FIRST and reads TTLHDL at k - 1 on every step. Only COUNT ends the walk, and the present comment simply asks that COUNT not exceed the length of the chain. However, the tests pass in values that TITLES itself produced, such as t.TOPSLT and t.NTOPLN, so a defect in TITLES is exactly what breaks that condition. The top-of-plot file cases have a similar weakness. EXPECT_EQ on t.NTOPLN records a mismatch and carries on, and the next check reads top at index at, whether or not the vector has that many elements.

Take a chain that starts at slot 14, with a count of 3, where slot 15 links to 0. At present the third step converts 0 - 1 to std::size_t and indexes the array with a huge number, which is undefined behaviour. With the range check, the walk stops there and reports that chain(14, 3) stops after 2 strings, because the next slot is 0, outside 1..50. The failure also gives the slots read, 14 and 15, and the two strings. The last slot in that list is the one whose link is wrong, which is why I record the path as well as the texts.

I put the range check in chain() and not at its callers, because one check there covers both a bad starting slot and a bad link. It belongs at the top of the loop body. The link after the last wanted string may lead nowhere, and it must not count as a failure when the count is already satisfied. A count of 0 still returns an empty list without looking at the slot. The helper returns a value, so ASSERT_* cannot be used in it. ADD_FAILURE followed by returning the strings read so far fits, and the caller's comparison then fails on real data.

In the file cases, an ASSERT_EQ on the size would be shorter, but it would leave the whole test function at the first bad case. I prefer to report the expected and actual sizes together with the lines and then continue, so that the remaining cases still run. If a case expects 25 lines and NTOPLN is 0, top is empty and top[0] is invalid today. With the size check, the case ends with a message saying 25 were expected and 0 were found. The EXPECT_EQ on t.NTOPLN stays, since it names the field that is wrong.

The range check does not recognise every bad link. One that points to another slot within 1..50 is still followed, and only the comparison of the texts can catch it. For correct results, neither condition is met and the same strings are compared as before. The comment about the count has to change too, because exceeding the chain no longer has to end in an invalid read.

@@ -22,13 +22,23 @@
 using Lines = std::vector<std::string>;
 
 // COUNT strings of the title-string list from slot FIRST on, following the
-// links.
+// links. A slot number outside the list fails the test; the strings read up
+// to there are returned.
 Lines chain(int first, int count) {
   Lines out;
+  std::string walked;  // the slots read, for the failure text
   const TtlCom& t = ttlcom();
   // Slots count from 1 while the arrays count from 0, hence the k - 1. The count ends the walk,
-  // not the link, so it must not exceed the length of the chain.
+  // not the link, so the link of the last string wanted is never judged.
   for (int k = first, n = 0; n < count; ++n) {
+    if (k < 1 || k > kTitleSlots) {
+      ADD_FAILURE() << "chain(" << first << ", " << count << ") stops after " << n
+                    << " strings: the next slot is " << k << ", outside 1.." << kTitleSlots
+                    << "\n  slots read:" << (walked.empty() ? " none" : walked)
+                    << "\n  strings read: " << testing::PrintToString(out);
+      return out;
+    }
+    walked += " " + std::to_string(k);
     const std::string s = SSGETF(t.TTLHDL[static_cast<std::size_t>(k - 1)], 132);
     // Cutting the trailing blanks turns the single blank stored for an empty line back into an
     // empty string.
@@ -227,6 +237,13 @@
     const TtlCom& t = ttlcom();
     EXPECT_EQ(t.NTOPLN, c.ntop);
     const Lines top = chain(t.TOPSLT, t.NTOPLN);
+    // The checks below index into the title, so a wrong number of lines ends this case here. The
+    // other cases still run.
+    if (top.size() != static_cast<std::size_t>(c.ntop)) {
+      ADD_FAILURE() << "expected " << c.ntop << " title lines, found " << top.size() << ": "
+                    << testing::PrintToString(top);
+      continue;
+    }
     // Skips the stage line, which comes before the first line of the file.
     const int at = c.qdr ? 1 : 0;
     EXPECT_EQ(top[static_cast<std::size_t>(at)], "line 1");
